A mage can strike again while its previous fireball is still in the air, and then the earlier ball's damage lands in the wrong place. The ball flies to the point it was thrown at, but its blast hurts whoever stands around the newest strike's point. We want a mage to have several fireballs under way at once, each hurting the enemies around its own destination. CurrentTargetPoint should keep reporting the latest strike outside a blast; while a blast runs, it may report the arriving ball's point. A mage with one ball in flight should behave as today.

DoAttack writes the target's position into currentTargetPoint on each strike whose target has a body, and hands that value to FireBall::Launch together with a callback. The callback captures only a weak pointer to the mage. When the ball arrives, it locks the pointer and calls Blast, and Blast passes currentTargetPoint to OverlapSphereNonAlloc. So the flight uses the point as it was at launch, while the area query uses the point as it is at arrival.

Those two values agree as long as no other strike happens during the flight. They differ once damageVfxDelay is longer than the time between two strikes and the target has moved or changed. The player then sees the explosion in one place while the damage happens in another. The class promises a blast around the spot where the target stood, so the picture is right and the damage is wrong.

Take a mage with Damage 10, an aoeRadius of 2 and a damageVfxDelay of 1 second. It strikes an enemy at (0, 0, 0), and half a second later it strikes another enemy at (8, 0, 0). Under the present lines the first ball flies to (0, 0, 0), but its blast queries around (8, 0, 0), because the second strike has already overwritten the member. The second ball's blast queries around (8, 0, 0) as well. If neither enemy moves and both have enough health, the second takes 20 and the first takes nothing.

With the new lines the first callback carries (0, 0, 0) and the second carries (8, 0, 0). Each blast queries around its own point, so each enemy takes 10. After the first blast CurrentTargetPoint reports (8, 0, 0) again, which is still the latest strike. The same reasoning covers a single enemy that walks: each ball hits the place where the enemy stood when that ball was thrown.

The obvious shape would be to pass the point to Blast as a parameter. Blast is declared without parameters in the class header, though, and I want to keep the class's declared interface as it is. Blast also has a documented contract there: it does the area damage around currentTargetPoint. I can keep that contract if currentTargetPoint holds the arriving ball's point for the time that Blast runs.

So the callback captures a copy named impact, and a small file-local class, ArrivalScope, does the exchange. Its constructor remembers the current value and stores the ball's point; its destructor puts the remembered value back. I prefer this to two plain assignments around the call, because the restore then still runs if the callback gains an early return between them. The destructor also covers an exception thrown out of a damage handler.

Simply assigning impact to the member without restoring it would also place the blast correctly, but it would break the accessor. CurrentTargetPoint is documented as the place where the latest fireball is headed, and after the first of two arrivals it would report the older destination. A later strike at a target without a body would suffer too, since such a strike reuses the point that is already in the member.

There is one case to handle inside the scope. TakeDamage runs while the ball's point is in the member, and a damage handler could conceivably make this same mage strike again. I think that is unlikely, since strikes come from the attack clip's event, but DoAttack is public. An unconditional restore would then throw away the newer point. The destructor therefore restores only if the member still equals the ball's point. If the nested strike stored exactly that same point, the check cannot tell the difference and the older latest value comes back; I accept this, because the nested ball has its own copy and only the accessor and a later strike at a target without a body are affected.

Lifetimes need some care, because the scope holds a reference to a member of the mage. The callback keeps the locked shared_ptr in a local that is declared before the scope, so the scope is destroyed first and the mage is still alive when its destructor writes. If the lock fails, the callback returns before it touches anything, which keeps the present rule that a ball outliving its mage causes no blast. A mage that still exists but has been destroyed as a unit returns early from Blast, and its point is then restored.

With one ball in flight the remembered value and the ball's point are the same, so the exchange changes nothing. The radius and the damage are still read when the ball arrives, as the class describes, and I do not want to freeze them at launch. The only difference for an observer is that a handler of OnUnitDamaged or OnUnitHit that reads CurrentTargetPoint during an older ball's blast now sees the point of that ball. That seems the more useful answer at that moment, but it is a visible change and the comments should state it.

The opening comment currently says that Blast looks around the stored point, which would be misleading once two points are involved, so it has to describe the copy. Blast itself needs a remark as well, because a reader who sees currentTargetPoint in the query would otherwise assume that it is the latest strike's point. The line that deals the damage is where a nested strike could start, so that is the right place to mention that its point survives.

A test should launch two balls at two enemies that stand further apart than the blast reaches, with the second strike made before the first arrival. It should check that after the first arrival only the first enemy has lost health and that CurrentTargetPoint equals the second enemy's position. After the second arrival both should have lost one Damage each. A second case should strike from inside an OnUnitDamaged handler at a different position and check that CurrentTargetPoint keeps the new point after the blast. The single-ball case should also stay covered, with the accessor unchanged before and after the blast.

@@ -1,8 +1,10 @@
 /*
  * Splits one strike into a launch and a later area hit. DoAttack stores the target's position in
  * currentTargetPoint, takes the cast effect and the ball from the pools, and gives the ball a
- * callback. That callback reaches Blast, which finds colliders around the stored point, turns them
- * into living units of the other side and then damages them.
+ * callback with its own copy of that point. The callback reaches Blast, which finds colliders
+ * around the copied point, turns them into living units of the other side and then damages them.
+ * Several balls of one mage may be under way at once: each hurts whoever stands where that ball
+ * was thrown, wherever the mage has aimed since.
  */
 #include "units/unit_mage.h"
 
@@ -21,6 +23,32 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// Puts the point of an arriving fireball in the place of the latest strike's while its blast runs,
+// and the latest strike's back afterwards. With balls under way to (0, 0, 0) and then (8, 0, 0),
+// the first blast reads (0, 0, 0), and once it is over the mage reports (8, 0, 0) again.
+class ArrivalScope {
+public:
+    ArrivalScope(Vector3& current, const Vector3& arrival)
+        : _current(current), _latest(current), _arrival(arrival) {
+        _current = _arrival;
+    }
+    ~ArrivalScope() {
+        // A strike made from inside the blast has stored a newer point, and that one stays.
+        if (_current == _arrival) _current = _latest;
+    }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    Vector3& _current;
+    const Vector3 _latest;
+    const Vector3 _arrival;
+};
+
+}  // namespace
+
 // The tag to hunt is the opposite side's: "Enemy" for a mage with IsPlayerSide set, "Friend"
 // otherwise.
 UnitMage::UnitMage(const UnitSettings& settings, int32_t id)
@@ -35,7 +63,8 @@
     FaceTarget(*target);
 
     const Platform::Transform* own = Transform();
-    // A target without a body leaves the point of the previous strike in place.
+    // A target without a body leaves the point of the previous strike in place. Balls already
+    // under way do not follow the new point: each carries the one it was launched with.
     if (const Platform::Transform* other = target->Transform()) currentTargetPoint = other->Position();
     const UnitSettings* settings = Settings();
     if (settings == nullptr || own == nullptr) return true;
@@ -54,8 +83,16 @@
             if (FireBall* fireBall = ball->GetComponent<FireBall>()) {
                 // The flight may outlast this unit object (a new round): then there is no blast.
                 std::weak_ptr<UnitBase> self = weak_from_this();
-                fireBall->Launch(settings->damageVfxDelay, currentTargetPoint, [self] {
-                    if (const std::shared_ptr<UnitBase> mage = self.lock()) static_cast<UnitMage&>(*mage).Blast();
+                // The mage may strike again before this ball arrives, so the ball takes its own
+                // copy of the point along and bursts there.
+                const Vector3 impact = currentTargetPoint;
+                fireBall->Launch(settings->damageVfxDelay, impact, [self, impact] {
+                    // Declared before the scope below, which writes to the mage when it ends.
+                    const std::shared_ptr<UnitBase> unit = self.lock();
+                    if (unit == nullptr) return;
+                    UnitMage& mage = static_cast<UnitMage&>(*unit);
+                    const ArrivalScope arrival(mage.currentTargetPoint, impact);
+                    mage.Blast();
                 });
             } else {
                 Platform::Log::Error(
@@ -69,6 +106,8 @@
     return true;
 }
 
+// Runs once per arriving ball, inside that ball's ArrivalScope: until it returns,
+// CurrentTargetPoint reports where this ball came down, also to whoever hears of the damage.
 void UnitMage::Blast() {
     if (IsDestroyed()) return;
     PlayAttackSound(Keystack::Systems::Sound::Sound::MageHit);
@@ -79,6 +118,7 @@
     if (_overlapResults.empty()) _overlapResults.resize(InitialBufferSize);
     int32_t count = 0;
     for (;;) {
+        // Here currentTargetPoint is the arriving ball's point, not always the latest strike's.
         count = Platform::Physics::Physics::OverlapSphereNonAlloc(currentTargetPoint, radius, _overlapResults,
                                                                   _layerMask);
         // A full buffer may mean that hits were cut off, so it doubles and the query runs again:
@@ -103,6 +143,8 @@
     }
     // Read once, so each victim takes the same amount whatever the earlier hits set off.
     const int32_t damage = Damage();
+    // Should a hit make this mage strike again, the point of that strike outlives this blast (see
+    // ArrivalScope); the victims here were chosen before it.
     for (const auto& victim : _victims) victim->TakeDamage(damage, Id());
     // Lets go of the shared pointers, so the list does not keep units alive until the next blast.
     _victims.clear();
